The checks on openable URLs leave several edges of the rule untested. No case has a host closed directly by a fragment, an address that stops partway through "://", a space inside the path or query, or the characters at the ends of the control range. The check on the system opener is thinner still. It tries three strings, none of them too long or containing a space or control character, and it would not notice a callback that ran twice. Please cover these inputs, so that a later change to the rule or the opener cannot shift them silently.

The rule for an openable URL is short: an absolute http or https URL of at most 2,048 bytes, with a non-empty host and no spaces or control characters. The table already covers the middle of that rule well, but it is thin at the edges, where a slightly wrong comparison or delimiter set would show. The opener test is thinner. It loops over a javascript string, a file string and the empty string, and its lambda assigns to `result`, so a second call simply overwrites the first.

Take the host first. The refused rows contain `https:///path` and `https://?q`, which pin a slash and a question mark as ends of an empty host, but nothing there does so for a number sign. If the rule forgot that delimiter, `https://#top` would appear to have the host `#top` and be accepted, and these rows would still pass. With a row for it, that mistake fails. I also want `https://user@` and `https://user@:443/`, because the present `https://user@/x` tries the empty host after user information only when a path follows.

The scheme group has a similar gap. It has `https:example.org`, with no slash at all, but not a single slash, and not a string that ends before the separator is complete. I add `https`, `https:`, `https:/` and `https:/example.org`. The first three are the inputs on which prefix code is most likely to misjudge the length, and all four are refused because none is an absolute URL with `://`.

For characters, the present rows use newline, tab, NUL and 0x7f, with spaces inside the host and in front of the URL. A check written as less than 0x1f instead of less than 0x20 would pass all of those, provided it handled the space separately, and would still let 0x1f through. So I want rows for 0x01 and 0x1f, for a space in the path, in the query and at the very end, for a leading newline, and for a carriage return and line feed pair.

Refused rows alone would be satisfied by a rule that became too strict, so a few accepted rows belong beside them. `https://example.org?id=7` and `https://example.org#top` have a host that ends without a slash, and `https://example.org:443` ends with its port. `https://example.org/!~` holds the printable characters 0x21 and 0x7e, the nearest neighbours of the space and 0x7f. These four go after the longest accepted URL, which moves the first refused case from index 8 to index 12, so the comment that quotes its generated name has to say `Refused12`.

The opener needs its own strings, because it promises to hand over only what passes `isOpenableUrl`, and the table never calls it. Repeating the whole table there would add little, so I choose at least one string for each broken condition: scheme, emptiness, missing host, 2049 bytes, a space, a newline and an embedded NUL. The NUL matters here because `SDL_OpenURL` takes a C string. The 22-byte string would end at the NUL there and read as `https://example.org/`, so the refusal has to consider the full length. An explicit length keeps the bytes after the NUL in the test string.

The contract also says that `done` runs once, and that it runs before `open` returns. If the callback reported false twice, `result` would be false under the present lines and the test would pass. With a counter beside it, `calls` would be 2 and the expectation of 1 would fail. I keep `result` as an optional, since it still distinguishes a callback that never ran from one that reported false, and the check for "refusing" in the log stays as well.

One consequence concerns failure messages. Streaming `url` directly is fine for three short strings, but not for 2049 bytes or a raw newline. `UrlCase` already has a printer for test listings, so I pass each string through `PrintToString` as a `UrlCase` instead of writing a second formatter. Every expectation follows from the documented rule, not from how the function is written. I leave out non-ASCII bytes and an empty port, because the rule does not clearly settle them.

@@ -51,6 +51,11 @@
         UrlCase{"hTtP://127.0.0.1:8080/x", true}, UrlCase{"https://user@wallet.example/", true},
         UrlCase{"https://[::1]:443/claim", true}, UrlCase{"https://xn--bcher-kva.example/", true},
         UrlCase{"https://a.io/" + kLongestPath, true},
+        // Accepted without a slash after the host or port.
+        UrlCase{"https://example.org?id=7", true}, UrlCase{"https://example.org#top", true},
+        UrlCase{"https://example.org:443", true},
+        // "!" (0x21) follows the space and "~" (0x7e) precedes DEL; both are ordinary characters.
+        UrlCase{"https://example.org/!~", true},
         // Too long by one byte.
         UrlCase{"https://a.io/" + kLongestPath + "p", false},
         // Not http(s).
@@ -59,7 +64,12 @@
         UrlCase{"mailto:someone@example.org", false}, UrlCase{"https:example.org", false},
         UrlCase{"//example.org/path", false}, UrlCase{"/reward", false},
         UrlCase{"example.org", false}, UrlCase{"httpsx://example.org", false},
+        // Ending before the "://" is complete, or with one slash only.
+        UrlCase{"https", false}, UrlCase{"https:", false}, UrlCase{"https:/", false},
+        UrlCase{"https:/example.org", false},
         // No host.
+        UrlCase{"https://#top", false}, UrlCase{"https://user@", false},
+        UrlCase{"https://user@:443/", false},
         UrlCase{"https://", false}, UrlCase{"https:///path", false},
         UrlCase{"https://:443/", false}, UrlCase{"https://user@/x", false},
         UrlCase{"https://[]/", false}, UrlCase{"https://?q", false},
@@ -68,24 +78,43 @@
         UrlCase{"https://exa mple.org/", false}, UrlCase{" https://example.org/", false},
         UrlCase{"https://example.org/\n", false}, UrlCase{"https://example.org/\t", false},
         UrlCase{std::string("https://example.org/\0x", 22), false},
-        UrlCase{"https://example.org/\x7f", false}),
+        UrlCase{"https://example.org/\x7f", false},
+        // Spaces past the host, a newline in front, a CR LF pair, and the first and last control
+        // characters between NUL and the space.
+        UrlCase{"https://example.org/a b", false}, UrlCase{"https://example.org/?q=a b", false},
+        UrlCase{"https://example.org/ ", false}, UrlCase{"\nhttps://example.org/", false},
+        UrlCase{"https://example.org/\r\n", false}, UrlCase{"https://example.org/\x01", false},
+        UrlCase{"https://example.org/\x1f", false}),
     [](const auto& info) {
       // Test names must be unique and hold no punctuation, so the index is used and not the URL:
-      // the first refused case is "Refused8".
+      // the first refused case is "Refused12".
       return (info.param.openable ? "Openable" : "Refused") + std::to_string(info.index);
     });
 
 TEST(SystemUrlOpenerTest, RefusesWhatIsNotAnOpenableUrlWithoutAskingThePlatform) {
   SystemUrlOpener opener;
-  for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
+  // Wrong scheme (twice), empty, no host, too long, a space, a newline, and an embedded NUL. Cut
+  // at the NUL, the last one would be an acceptable URL.
+  const std::string refused[] = {
+      "javascript:alert(1)", "file:///etc/passwd", "", "https:///path",
+      "https://a.io/" + kLongestPath + "p", "https://example.org/a b", "https://example.org/\n",
+      std::string("https://example.org/\0x", 22)};
+  for (const std::string& url : refused) {
+    // Printed as a table case, so that failure messages stay short and escaped.
+    const std::string shown = ::testing::PrintToString(UrlCase{url, false});
     // Left empty so that a callback that never ran differs from one that reported false. It is
     // read right after open, so a refusal has to be reported before open returns.
     std::optional<bool> result;
+    int calls = 0;
     ::testing::internal::CaptureStderr();
-    opener.open(url, [&](bool accepted) { result = accepted; });
+    opener.open(url, [&](bool accepted) {
+      result = accepted;
+      ++calls;
+    });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, std::optional<bool>(false)) << url;
-    EXPECT_NE(log.find("refusing"), std::string::npos) << url;
+    EXPECT_EQ(result, std::optional<bool>(false)) << shown;
+    EXPECT_EQ(calls, 1) << shown;
+    EXPECT_NE(log.find("refusing"), std::string::npos) << shown;
   }
 }
 
